The saved-run tests store a run with only three of the eight colour keys, although a real run holds all of them. The check that a fresh start deletes every key of the run therefore proves nothing for the five colours that were never stored, and the tests based on a stored run restore only two colours. Let a test store a complete run and choose its colours. Check that each colour can be restored and saved again, that a restored run is saved back whole with its time continued, and that a fresh start deletes all of it.

`storeRun` writes nine keys: the level name, `t`, the three checkpoint coordinates, `zelena`, `modra`, `cervena` and `resume`. According to the description of `ClearResumeData` in the player's header, a saved run has fourteen keys, and `OrvPlayer` has eight colour flags. The stored run is therefore missing five colour keys, and every test that builds on it works with a run that the game itself would probably never write.

The gap matters most in the fresh-start test. That test loops over `controller::keys::savedRun` and expects `saved.contains(key)` to be false for each key. For the five colours that `storeRun` leaves out, the expectation holds before the level is even loaded. The loop looks like proof for the whole run, but it proves deletion for only nine of the fourteen keys.

Here is a concrete case. Suppose `ClearResumeData` forgot `oranzova`. At present `storeRun(level, 0)` never writes that key, so the file does not contain it after the load and the test passes. If the stored run has `oranzova` at 1, the forgotten key is still in the file after the load and the same loop reports it by name.

Restoring has a similar gap. The test with `resume` at 2 checks that `zelena` and `modra` come back and that `cervena` stays off. It says nothing about the other five flags, so a restore that set one of them by mistake would go unnoticed. The test with another level's run looks at `zelena` alone, which is also narrower than its claim that the run is not restored.

The cause is in the helper, so I start there. `storeRun` gets a fourth parameter, `held`, the set of colours to store as 1, and it writes every other colour as 0. The default is `modra` and `zelena`, so calls with two or three arguments keep the same two colours. These calls now store a complete run, because the helper goes through `controller::keys::colourFlags` instead of naming colours itself.

I considered adding five more `setInt` lines with fixed values. That would repair the deletion check, but it would not let a test try one colour alone, or none, or all eight. Each test could also write its own colour keys after calling `storeRun`, but then the knowledge of what a complete run holds would be repeated in several tests. One parameter with a default keeps that knowledge in one place.

To read the result I want the whole set of flags rather than one flag at a time. `coloursHeld` collects the names of the flags that are set on the player, and `coloursOnDisk` collects the colour keys stored as 1 in the save file. Comparing sets catches a flag that is missing and also a flag that should not be there. When a comparison fails, the test output shows both sets, which is more useful than a bare false.

The set type uses `std::less<>`, because the colour keys are iterated as `std::string_view` and `held.contains(colour)` should accept one without building a string. The file already asks `saved.contains(key)` with a `std::string_view`, so the style is the same. The new standard headers are `<set>`, plus `<string>`, `<string_view>` and `<utility>` for types that the file names directly.

The fresh-start test now stores all eight colours and first asserts that the number of run keys on disk equals the size of `controller::keys::savedRun`. This assertion protects the test itself: if the run later gains a key that `storeRun` does not write, the test stops there instead of passing without having checked that key. After the load, the set of held colours must be empty, which includes the present check of `zelena`.

A round trip needs some care. If a test restores a run, calls `SaveLevelProgress` and then reads the file, the expected values are already there from `storeRun`. A save that wrote nothing would pass. `saveAnew` therefore deletes the run's keys from the store before it asks the player to save, so whatever is on disk afterwards must come from the player. With only `cervena` stored, the deletion removes the old 1, and the file shows `cervena` again only if the restore set a flag and the save wrote it under that key.

For single colours I load the level once per colour key. Each time exactly one flag must be set, and the next save must store exactly that colour. I do not compare the flag's name with the key here, because `coloursHeld` uses the names of the player's members and the round trip already ties the result to the key. A restore and a save that swapped the same two colours would cancel each other out in this test, but the test with `resume` at 2 checks `modra` and `zelena` by name.

A second test covers the run as a whole with no colour, with two colours and with all eight. The expected content is the stored run itself, with only `t` replaced. For a stored time of 12.5 s and one frame of 0.02 s, the next save should hold about 12.52 s. The test reads `timeSinceLevelLoad` directly before the save, with no frame in between, so the sum can be compared exactly. The level name, the three coordinates, the colours and `resume` must all be equal to what was stored.

A third test takes a run through two resumes with a relaunch between them. The first resume saves a time greater than 12.5 s, and the second must take over that later time together with all eight colours. This pins down that a resumed run can itself be resumed. The single-resume tests alone do not show that, because their starting data comes from `storeRun` and not from the player's own save after a restore.

Nothing in the program has to change for this. The new expectations follow from the player's header, which says that a restore brings back the saved point and colours, and that an unarmed start deletes the run. All new runs use the existing point (-4, 0.5, 7), so no test depends on a new place in the level. The comment on `storeRun` does need rewriting, because it mentions only a stored 0 for `cervena`, while now every colour outside `held` is stored as 0.

@@ -12,6 +12,10 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tests {
 namespace {
@@ -39,20 +43,58 @@
         }
         return run;
     }
+    /// Names of colours; the comparison lets a string_view be looked up as it is.
+    using Colours = std::set<std::string, std::less<>>;
+    /// Every colour key of a run.
+    static Colours everyColour() {
+        Colours colours;
+        for (std::string_view colour : controller::keys::colourFlags) colours.emplace(colour);
+        return colours;
+    }
+    /// The colours whose flags are set on the player now, named as its members are.
+    Colours coloursHeld() {
+        const auto& p = player();
+        const std::pair<const char*, bool> flags[] = {
+            {"zelena", p.zelena},   {"cervena", p.cervena}, {"modra", p.modra},     {"zluta", p.zluta},
+            {"fialova", p.fialova}, {"bila", p.bila},       {"azurova", p.azurova}, {"oranzova", p.oranzova}};
+        Colours colours;
+        for (const auto& [name, set] : flags) {
+            if (set) colours.emplace(name);
+        }
+        return colours;
+    }
+    /// The colour keys that hold 1 in the save file.
+    Colours coloursOnDisk() {
+        Colours colours;
+        const auto run = runOnDisk();
+        for (std::string_view colour : controller::keys::colourFlags) {
+            const auto it = run.find(colour);
+            if (it != run.end() && it->second == engine::store::StoredValue(1)) colours.emplace(colour);
+        }
+        return colours;
+    }
+    /// Deletes the stored run and has the player save its own.
+    void saveAnew() {
+        // Without the deletion, a save that wrote nothing would leave the old values on disk and
+        // look like a right one.
+        for (std::string_view key : controller::keys::savedRun) store().deleteKey(key);
+        player().SaveLevelProgress();
+    }
     // Call it before the level is loaded, since the scene start decides by `resume`: 1 restores
     // the run if it names this level, 0 deletes it, and 2 restores it only in the first frame. The
     // point (-4, 0.5, 7) differs from the ball's normal start at (0, 0.5, 0), so a restored ball
-    // cannot be mistaken for a fresh one. The stored 0 for "cervena" lets a test see that a 0 does
-    // not set the flag.
-    void storeRun(const std::string& level, std::int32_t resume, float t = 12.5f) {
+    // cannot be mistaken for a fresh one. Every key of the run is written: the colours in `held`
+    // as 1 and the others as 0, which lets a test see that a 0 does not set the flag.
+    void storeRun(const std::string& level, std::int32_t resume, float t = 12.5f,
+                  const Colours& held = {"modra", "zelena"}) {
         store().setString("resumelevelname", level);
         store().setFloat("t", t);
         store().setFloat("checkpointx", -4.0f);
         store().setFloat("checkpointy", 0.5f);
         store().setFloat("checkpointz", 7.0f);
-        store().setInt("zelena", 1);
-        store().setInt("modra", 1);
-        store().setInt("cervena", 0);
+        for (std::string_view colour : controller::keys::colourFlags) {
+            store().setInt(colour, held.contains(colour) ? 1 : 0);
+        }
         store().setInt("resume", resume);
         store().save();
     }
@@ -160,7 +202,9 @@
     // the end.
     for (const char* level : {"contacts", "level1e"}) {
         SCOPED_TRACE(level);
-        storeRun(level, 0);
+        storeRun(level, 0, 12.5f, everyColour());
+        // A key that was never stored would pass the deletion check below without being deleted.
+        ASSERT_EQ(runOnDisk().size(), std::size(controller::keys::savedRun));
         store().setInt("level2", 1);
         store().save();
         load("contacts");
@@ -169,7 +213,7 @@
         for (std::string_view key : controller::keys::savedRun) EXPECT_FALSE(saved.contains(key)) << key;
         EXPECT_TRUE(saved.contains("level2"));
         EXPECT_EQ(ball().position(), (Vec3{0, 0.5f, 0}));
-        EXPECT_FALSE(player().zelena);
+        EXPECT_EQ(coloursHeld(), Colours{});
         EXPECT_EQ(player().resumeTime, 0.0f);
     }
     EXPECT_EQ(log.count("info: clearresumedara"), 2);
@@ -178,12 +222,12 @@
 // A run with `resume` at 1 that names another level is neither restored nor deleted. Its 50 s
 // would show up in resumeTime if they were taken over.
 TEST_F(SavedRunTest, AnArmedRunOfAnotherLevelStaysAndLendsNoTime) {
-    storeRun("level1e", 1, 50.0f);
+    storeRun("level1e", 1, 50.0f, everyColour());
     const auto before = runOnDisk();
     play();
     EXPECT_EQ(runOnDisk(), before);
     EXPECT_EQ(ball().position().x, 0.0f);
-    EXPECT_FALSE(player().zelena);
+    EXPECT_EQ(coloursHeld(), Colours{}) << "another level's colours stay in the store";
     EXPECT_EQ(player().resumeTime, 0.0f) << "another level's time does not count here";
     EXPECT_EQ(log.count("info: Loading"), 0);
 }
@@ -198,9 +242,7 @@
     EXPECT_EQ(log.count("info: loadlevelprogress"), 0);
     EXPECT_EQ(log.count("info: Loading"), 1);
     EXPECT_EQ(ball().position(), (Vec3{-4, 0.5f, 7}));
-    EXPECT_TRUE(player().zelena);
-    EXPECT_TRUE(player().modra);
-    EXPECT_FALSE(player().cervena) << "a 0 leaves the flag";
+    EXPECT_EQ(coloursHeld(), (Colours{"modra", "zelena"})) << "a 0 leaves the flag";
     EXPECT_EQ(renderer("LEDModra").color(), (Color{0, 0, 1, 1}));
 }
 
@@ -245,6 +287,55 @@
     EXPECT_EQ(log.count(" / res:7"), 1);
 }
 
+// One colour per load, so that a colour that is lost, or that brings another one along, shows.
+TEST_F(SavedRunTest, EachColourComesBackAloneAndGoesIntoTheNextSave) {
+    for (std::string_view colour : controller::keys::colourFlags) {
+        SCOPED_TRACE(colour);
+        const Colours alone{std::string(colour)};
+        storeRun("contacts", 1, 12.5f, alone);
+        load("contacts");
+        step(1, contactDt);
+        EXPECT_EQ(coloursHeld().size(), 1u);
+        saveAnew();
+        EXPECT_EQ(coloursOnDisk(), alone);
+    }
+}
+
+TEST_F(SavedRunTest, ARestoredRunIsSavedBackWholeWithItsTimeContinued) {
+    const Colours runs[] = {Colours{}, Colours{"cervena", "oranzova"}, everyColour()};
+    for (const Colours& held : runs) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        storeRun("contacts", 1, 12.5f, held);
+        auto expected = runOnDisk();
+        load("contacts");
+        step(1, contactDt);
+        EXPECT_EQ(coloursHeld().size(), held.size());
+        // Read with no frame between it and the save, so that the whole run can be compared
+        // exactly; the time is the only value that may differ from the stored run.
+        const float sinceLoad = engine().time().timeSinceLevelLoad();
+        saveAnew();
+        expected.at("t") = engine::store::StoredValue(sinceLoad + 12.5f);
+        EXPECT_EQ(runOnDisk(), expected);
+    }
+}
+
+// The second resume starts from what the player saved after the first, not from storeRun's values.
+TEST_F(SavedRunTest, ARunResumedTwiceKeepsItsColoursAndItsLaterTime) {
+    storeRun("contacts", 1, 12.5f, everyColour());
+    load("contacts");
+    step(1, contactDt);
+    saveAnew();
+    const float savedTime = store().getFloat("t");
+    EXPECT_GT(savedTime, 12.5f);
+
+    relaunch();
+    load("contacts");
+    step(1, contactDt);
+    EXPECT_EQ(coloursHeld().size(), everyColour().size());
+    EXPECT_EQ(ball().position(), (Vec3{-4, 0.5f, 7})) << text(ball().position());
+    EXPECT_FLOAT_EQ(player().resumeTime, savedTime);
+}
+
 TEST_F(SavedRunTest, TheSkinColoursTheSixLights) {
     struct Row {
         const char* skin;
